Code scans of a 64-bit column can overflow when the base is subtracted from a code at the end of the 64-bit range. With a base of 1, a cell type stored as the 64-bit minimum, which should count as missing, is typically refused as an invalid type. Such extreme codes should land on the correct side of the valid range whatever the base, so that 64-bit columns scan like 32-bit ones.

`with_codes` hands the scans a reader of raw codes, and each scan then subtracts the base itself, as `scan_codes` does with `type_code(i) - type_base`. The contiguous 32-bit reader widens its value to 64 bits, so this subtraction cannot overflow there. The other reader returns `c.code(i)` unchanged, and for a 64-bit column that value can already be the smallest or largest `std::int64_t`. Subtracting a positive base from the minimum, or a negative base from the maximum, is then signed overflow, which is undefined behaviour and in practice usually wraps.

Take a 64-bit type column with base 1 and a missing entry stored as -9223372036854775808. Today `u` typically wraps to 9223372036854775807, so `u > T` holds and `refuse_type_row` is called, although a negative `u` is meant to go to slot T. With base 0 the same entry gives a negative `u` and is counted as missing, so the outcome depends on the base alone. The opposite end is quieter: with base -1, the code 9223372036854775807 wraps to a negative `u`, and an invalid type is counted as missing.

I fix this in the reader and not in the type check of `scan_codes`. The image code is subtracted in the same way two statements earlier, and the other scans that use `with_codes` probably do the same, so one bounded reader serves them all. `Codes::base` is an `int`, so it is enough to keep the code at least INT_MAX above the 64-bit minimum and at least 2147483648 below the 64-bit maximum. Changing `Column::code` instead would alter what its other users receive. `type_of_row` in the header does its own subtraction and needs a separate look.

With the bounded reader, the first example reads as -9223372034707292161, and `u` becomes -9223372034707292162, which is negative and falls into slot T. In the second example the code reads as 9223372034707292159 and `u` becomes 9223372034707292160, which is above any `int` number of types, so the row is refused. Codes between the two bounds pass through unchanged, and that includes all 8-, 16- and 32-bit values. A moved code was never a usable index, because it stays billions of billions away from any real count. The direct 32-bit load keeps its loop as it is, and the other reader gains two comparisons per row on top of the switch in `Column::code`.

A test should scan a 64-bit type column with base 1 that holds the 64-bit minimum, and expect that row in the missing slot of its image. A second case should use base -1 and the 64-bit maximum, and expect a refusal. Running both under the undefined behaviour sanitizer would also pin down that the subtraction no longer overflows. A strided 32-bit column with an NA is a useful control, since it takes the same reader and must still count as missing.

@@ -3,7 +3,9 @@
 // element type through Column::code.
 #include "index/code_scans.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +13,22 @@
 
 namespace {
 
-// Calls f with a reader of row i's code: a plain load for a contiguous 32-bit
-// column, Column::code otherwise.
+// The code itself, or the nearest value from which any int base can be
+// subtracted without overflowing 64 bits.
+std::int64_t subtractable(std::int64_t code) {
+  // Only 64-bit columns hold codes outside these bounds. A moved code stays far below or far above
+  // any index, so a missing code stored as the 64-bit minimum still gives a negative index, and a
+  // code near the maximum still gives one past the end.
+  constexpr std::int64_t lowest =
+      std::numeric_limits<std::int64_t>::min() + std::numeric_limits<int>::max();
+  constexpr std::int64_t highest =
+      std::numeric_limits<std::int64_t>::max() + std::numeric_limits<int>::min();
+  return std::min(std::max(code, lowest), highest);
+}
+
+// Calls f with a reader of row i's code, from which any base can be
+// subtracted: a plain load for a contiguous 32-bit column, Column::code kept
+// within the bounds of subtractable otherwise.
 template <class F>
 void with_codes(const Column& c, F&& f) {
   // The value 3 with stride 1 selects the direct load. Each branch hands f a lambda of its own
@@ -25,7 +41,7 @@
     f([p](std::uint64_t i) { return static_cast<std::int64_t>(p[i]); });
   } else {
     // Captures c by reference, so this reader is valid only while f runs.
-    f([&c](std::uint64_t i) { return c.code(i); });
+    f([&c](std::uint64_t i) { return subtractable(c.code(i)); });
   }
 }
 
@@ -158,7 +174,8 @@
         if (m < 0 || m >= n_images) refuse_image_row(g);
         const std::int64_t u = type_code(i) - type_base;
         // Only types above T are refused here; a negative u and a u equal to T both fall into slot
-        // T below.
+        // T below. The reader keeps the subtraction from overflowing, so u is negative for a
+        // missing code of any integer width, whatever the base.
         if (u > T) refuse_type_row(g);
         const std::size_t at = T1 * static_cast<std::size_t>(m) +
                                static_cast<std::size_t>(u < 0 ? T : u);
